The Cast and Reshape validator tests pin several rules from one side. A rank mismatch has the input lower, a wrong output count means no output, an element count past 32 bits sits on the input, and the op-type check is tried on the Cast validator alone. A validator that swaps its operands' roles or tests with a one-way comparison could still pass. Please cover the opposite side of these rules, of the shape-input length and of the dynamic-flag comparison, plus valid counterparts where they help, with exact statuses and messages. Validator behaviour stays as it is.

The tables here compare a status and the whole message text, so each row is strict about the situation it describes. What is weak is the choice of situations. Several rules compare two values, but the rows place the difference on one side. A symmetric rule can be broken in one direction without any row noticing, for example when `!=` becomes `<` in a later rewrite.

The rank comparison in Cast shows this well. The "ranks differ" row uses an input of `{2, 3}` and an output of `{2, 3, 1}`, so the input rank is the smaller one. A validator that rejects only an input rank below the output rank passes that row. With `{2, 3, 1}` against `{2, 3}` the correct message ends in `3 != 2`, and the one-way validator gives itself away. The row also fixes the order in which the two ranks are printed.

The dimension mismatch has a related gap. The row just before "ranks differ" expects a report for index 1, with `3 != 4`. That shows the report names a differing index, but it does not separate the first differing index from the last one when there are several. I use `{2, 3, 4}` and `{5, 3, 6}`, which differ at indices 0 and 2. The expected text names index 0 with `2 != 5`, so a loop that keeps going and reports index 2, or reports both, fails the row.

The output count is checked with no output at all, which gives `Wrong number of Outputs 0.`. A check that merely demands at least one output satisfies that. A Cast with two outputs, built by chaining one more `output` call onto `castOf`, should give the same section line and the number 2. The message is the same sentence with the actual count, so I expect it to hold for the validator as it stands.

For tensors that are dynamic on both sides, the closing Cast row expects a flag disagreement at index 0, where the values are `1 != 0`. I want the opposite order of values at a later index. Flags `{1, 0}` and `{1, 1}` on equal sizes agree at index 0 and then disagree at index 1, so the message reads `0 != 1`. A comparison that looks at the leading flag alone would let this pair through.

The same path also needs a rank mismatch. The dynamic comparison prints its Rank line before it compares flags, so different ranks should stop there, with the Rank line followed by the `2 != 3` text. This matters beyond the message. If the rank check were skipped, a loop over the larger rank would read past the shorter flag array. The row uses `{2, 3}` with two flags and `{2, 3, 1}` with three flags, so each record is consistent in itself. The `mismatching rank` text has no full stop or newline of its own, and the closing failure line follows it directly. I keep that spelling exactly, because changing the wording is not the aim.

The op-type check is exercised by calling `validateCastOpConfig` with a Reshape config. The reverse call needs `validateReshapeOpConfig`, which is declared by the same macro as the Cast one, with Reshape as the key. The expected text swaps the two names in both sentences. I write it as its own test rather than as a second call in the existing one, because the fixture clears the message context in `SetUp`. A second call in the same body would need either an explicit clear or an assumption about what the first call leaves behind.

For Reshape, the large element count sits on the input: the expected message shows 4294967295 for the input and 65536 for the output. The output side needs the same protection. With an input of `{65536}` and an output of `{65536, 65537}`, the output holds 4295032832 elements, which wraps to 65536 in 32 bits. A validator that counts the output in 32 bits would accept this pair, since both counts would be 65536. The correct result is 3110, with 4294967295 shown as the output count, because `shownDimension` caps what a message prints at the uint32 maximum.

A rejecting row alone would also be satisfied by a validator that refuses every count above 32 bits. I therefore pair it with a valid case, `{65536, 65537}` to `{65537, 65536}`. Both sides hold 4295032832 elements, so the status is 0 and the message is just the output line. Together the two rows say that large counts are legal and are compared by their real value.

The shape-input length is checked with an output of rank 2 and a shape of 3 elements. The opposite is an output of rank 3 with a shape of 2 elements, so the message becomes `out[0] rank 3 must match number of elements in in[1] 2.`. The shape input must also be a vector, and a rank 0 shape input tests the lower side of that rule. Its data type stays INT_32, so the rank is the only thing wrong with it.

I also want a valid row beside these failures: a static `{2, 3}` input, a shape input of 3 elements and a dynamic output of rank 3. The length-mismatch row uses the same kind of static input, so a passing counterpart shows that a static input with a dynamic output is acceptable in itself. Without it, the failures say little about whether that combination can ever succeed.

I considered generating both directions from one helper, but the messages print operands in a fixed order, so a helper would have to rebuild the text it is meant to check. Literal rows keep the expectation readable and match the tables. I leave out zero-sized dimensions and configs without inputs, because the common checks that run before the op validator probably have their own say there, and that still has to be checked separately.

@@ -40,6 +40,8 @@
        "Validating Params.\nWrong number of Parameters 1.\n" + kFailed},
       {"no output", [] { return OpConfigBuilder("Cast").input(t(11, {2})); }, 3110,
        "Validating Outputs.\nWrong number of Outputs 0.\n" + kFailed},
+      {"two outputs", [] { return castOf(t(11, {2}), t(12, {2})).output(t(13, {2})); }, 3110,
+       "Validating Outputs.\nWrong number of Outputs 2.\n" + kFailed},
       {"null-type input", [] { return castOf(t(11, {2}).type(ZIL_TENSOR_TYPE_NULL), t(12, {2})); },
        3110,
        "Validating Input[0] of ID 11.\nInput[0] of ID 11 was NULL but is mandatory.\n" + kFailed},
@@ -51,6 +53,19 @@
        3110,
        kCastOutputLines + "Tensor 11 and 12 have mismatching dimension at index 1. 3 != 4.\n" +
            kFailed},
+      {"two dimensions differ",
+       [] {
+         // Indices 0 and 2 differ; the report stops at the first of them.
+         return castOf(t(11, {2, 3, 4}), t(12, {5, 3, 6}));
+       },
+       3110,
+       kCastOutputLines + "Tensor 11 and 12 have mismatching dimension at index 0. 2 != 5.\n" +
+           kFailed},
+      {"input rank above the output rank",
+       [] {
+         return castOf(t(11, {2, 3, 1}), t(12, {2, 3}));
+       },
+       3110, kCastOutputLines + "Tensor 11 and 12 have mismatching rank. 3 != 2" + kFailed},
       {"ranks differ",
        [] {
          return castOf(t(11, {2, 3}), t(12, {2, 3, 1}));
@@ -93,6 +108,22 @@
        3110,
        kCastDynamicLines + "Validating tensor 11 and 12 have the same Rank.\n" +
            "Tensor 11 and 12 have mismatching dynamic dimension at index 0. 1 != 0.\n" + kFailed},
+      {"output dynamic at one more index",
+       [] {
+         // Both are dynamic at index 0, so the disagreement is found at index 1.
+         return castOf(t(11, {2, 3}).dynamic({1, 0}), t(12, {2, 3}).dynamic({1, 1}));
+       },
+       3110,
+       kCastDynamicLines + "Validating tensor 11 and 12 have the same Rank.\n" +
+           "Tensor 11 and 12 have mismatching dynamic dimension at index 1. 0 != 1.\n" + kFailed},
+      {"both dynamic, ranks differ",
+       [] {
+         // The rank check fails before any flag is compared.
+         return castOf(t(11, {2, 3}).dynamic({1, 0}), t(12, {2, 3, 1}).dynamic({1, 0, 0}));
+       },
+       3110,
+       kCastDynamicLines + "Validating tensor 11 and 12 have the same Rank.\n" +
+           "Tensor 11 and 12 have mismatching rank. 2 != 3" + kFailed},
   });
 }
 
@@ -106,6 +137,14 @@
             "Validating Op Type Reshape == Cast.\nIncorrect Op Type Reshape. Expected Cast.\n");
 }
 
+// The same check from the other side: the Reshape validator refuses a Cast config.
+TEST_F(ValidationTest, ReshapeValidatorOfAnotherOpType) {
+  OpConfigBuilder config = castOf(t(11, {2}), t(12, {2}));
+  EXPECT_EQ(validateReshapeOpConfig(config.get()), 3110u);
+  EXPECT_EQ(getValidationMessage(),
+            "Validating Op Type Cast == Reshape.\nIncorrect Op Type Cast. Expected Reshape.\n");
+}
+
 OpConfigBuilder reshapeOf(TensorBuilder in, TensorBuilder out) {
   OpConfigBuilder config("Reshape");
   config.input(in).output(out);
@@ -152,6 +191,22 @@
            "Number of input elements 4294967295 does not match number of output elements "
            "65536.\n" +
            kFailed},
+      {"output element count past 32 bits",
+       [] {
+         // The output count is taken whole too: 4295032832, not the 65536 it wraps to.
+         return reshapeOf(t(11, {65536}), t(12, {65536, 65537}));
+       },
+       3110,
+       outLine +
+           "Number of input elements 65536 does not match number of output elements "
+           "4294967295.\n" +
+           kFailed},
+      {"equal element counts past 32 bits",
+       [] {
+         // Counts that large are valid as long as they agree: 4295032832 on both sides.
+         return reshapeOf(t(11, {65536, 65537}), t(12, {65537, 65536}));
+       },
+       0, outLine},
       {"rank 0 counts one element",
        [] {
          // An empty dimension list counts as one element, matching 1 × 1.
@@ -219,6 +274,22 @@
          return reshapeOf(t(11, {2, 3}), shapeInput({3}), t(12, {6, 1}).dynamic({1, 0}));
        },
        3110, outLine + "out[0] rank 2 must match number of elements in in[1] 3.\n" + kFailed},
+      {"output rank above the shape length",
+       [] {
+         return reshapeOf(t(11, {2, 3}), shapeInput({2}), t(12, {6, 1, 1}).dynamic({1, 0, 0}));
+       },
+       3110, outLine + "out[0] rank 3 must match number of elements in in[1] 2.\n" + kFailed},
+      {"shape input of rank 0",
+       [] {
+         return reshapeOf(t(11, {2, 3}), shapeInput({}), t(12, {6, 1, 1}).dynamic({1, 0, 0}));
+       },
+       3110, outLine + "Input[1] has incorrect Rank 0.\n" + kFailed},
+      {"static input, dynamic output with its shape input",
+       [] {
+         // The input need not be dynamic for the output to be.
+         return reshapeOf(t(11, {2, 3}), shapeInput({3}), t(12, {6, 1, 1}).dynamic({1, 0, 0}));
+       },
+       0, outLine},
   });
 
   // A present shape input is announced as Input[1]; a null-type one is neither announced nor
